The Delaunay fuzz entry point mixes tracing, running and failure reporting in one body, and its two triangulation checks report failures differently. A problem in the run prints the case's family and the problem text. A problem after the copy and move prints only a source position and the failed condition, although the problem text has just been computed. Please simplify the entry point and have both checks report alike, with the second still recognisable as the copy check. Trace output and the text of run failures must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It prints the case when KELM_FUZZ_TRACE is set, it drives the triangulator, and it turns a problem string into a message and an abort. The trace block is the longest piece, and it stands between the construction of the case and the call that uses it. The sequence that matters, which is run, copy, move back and dump, is therefore harder to follow than it needs to be.

The failure handling is the real duplication. Both runCase and triangulation_problem return a string that is empty when all is well and otherwise describes the first problem. The result of runCase is stored, tested and printed with c.family before std::abort. The result of triangulation_problem goes through KELM_FUZZ_CHECK, which sees only whether the string is empty. That macro prints the file, the line and the condition text, so the description is computed and then thrown away.

Take a lattice case where the triangulation is sound until it is copied and moved back, and suppose that triangulation_problem then returns "triangle 4 repeats a vertex". Today the message ends in "check failed: kelm_test::triangulation_problem(d).empty()" and mentions neither the triangle nor the lattice family. With the new code it reads "lattice case, copied and moved back: triangle 4 repeats a vertex". If the same string came out of runCase instead, the output would be "lattice case: triangle 4 repeats a vertex" both before and after the change.

I put the two side jobs into helpers in an unnamed namespace, since nothing outside this target needs them. traceCase takes the case and holds the existing fprintf calls unchanged. The environment test stays in the entry point, so it remains obvious there that tracing is optional. stopOnProblem takes the case, a stage and the problem. It returns at once for an empty problem, and otherwise prints and aborts. The stage is needed because a bare "lattice case: ..." from the second check would look like a failure of the run, and the line number that tells the two apart today is gone. The run passes an empty stage, which keeps its text exactly as it is.

Using KELM_FUZZ_CHECK for both checks would also make them uniform, but it would drop the description from the run as well, which is the wrong direction. Teaching the macro to print a string would mean changing the shared fuzz support header, which other targets probably use, for a need that is local to this one. I also leave the three ifs on op.kind as they are. A switch would be longer and would gain nothing for three one-line prints.

The order of effects needs some care. The trace still comes out before the triangulator is touched, so a run that ends the process inside the library has already printed its calls. QuietContext is still constructed before runCase. The problem string becomes a temporary argument, and it lives until stopOnProblem returns, so problem.c_str() is valid while it is printed. Both checks still end in std::abort, so libFuzzer sees the same kind of finding as before. The copy is still moved into d before the second check reads it, and the dumps still follow that check. The header comment gains a sentence on what a failed check prints, because that now holds for both of them.

There is no natural unit test for an abort in a fuzz target. What should be pinned down is the output: for one input with KELM_FUZZ_TRACE set, the box line and the point, edge and resolve lines should be identical before and after. Forcing a non-empty string into each stopOnProblem call by hand, temporarily, is enough to confirm the two message forms, and an ordinary input should still run through both dumps and return 0.

@@ -10,7 +10,8 @@
 // to /dev/null). A run that ends the process (the triangulator's internal-consistency
 // stops) is reported by libFuzzer as a finding, and so is one that takes longer than
 // the per-input limit. KELM_FUZZ_TRACE=1 prints the case's calls on standard error,
-// to turn a finding into a test.
+// to turn a finding into a test. A failed check prints the case's family and the first
+// problem found.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,29 @@
 #include "delaunay/internal_delaunay.h"
 #include "fuzz_support.h"
 #include "kelmmath/delaunay/delaunay2d.h"
+
+namespace {
+
+// Prints the box, the y scale and the calls of c on standard error, one call a line.
+void traceCase(const kelm_test::DelaunayCase& c) {
+    std::fprintf(stderr, "%s box (%.17g, %.17g)-(%.17g, %.17g) yscale %.17g\n", c.family, c.box[0],
+                 c.box[1], c.box[2], c.box[3], c.yscale);
+    for (const kelm_test::DelaunayOp& op : c.ops) {
+        if (op.kind == op.kPoint) std::fprintf(stderr, "point %.17g %.17g\n", op.x, op.y);
+        if (op.kind == op.kEdge) std::fprintf(stderr, "edge %u %u %d\n", op.a, op.b, op.border);
+        if (op.kind == op.kResolve) std::fprintf(stderr, "resolve\n");
+    }
+}
+
+// Stops the run with a message unless problem is empty; stage follows "case" in it.
+void stopOnProblem(const kelm_test::DelaunayCase& c, const char* stage,
+                   const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "%s case%s: %s\n", c.family, stage, problem.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The dumps print on standard output; libFuzzer reports on standard error.
@@ -36,25 +60,13 @@
     if (size == 0) return 0;
     kelm_test::Draw draw(data + 1, size - 1);
     const kelm_test::DelaunayCase c = kelm_test::makeDelaunayCase(draw, data[0] % 8, data[0]);
-    if (std::getenv("KELM_FUZZ_TRACE") != nullptr) {
-        std::fprintf(stderr, "%s box (%.17g, %.17g)-(%.17g, %.17g) yscale %.17g\n", c.family,
-                     c.box[0], c.box[1], c.box[2], c.box[3], c.yscale);
-        for (const kelm_test::DelaunayOp& op : c.ops) {
-            if (op.kind == op.kPoint) std::fprintf(stderr, "point %.17g %.17g\n", op.x, op.y);
-            if (op.kind == op.kEdge) std::fprintf(stderr, "edge %u %u %d\n", op.a, op.b, op.border);
-            if (op.kind == op.kResolve) std::fprintf(stderr, "resolve\n");
-        }
-    }
+    if (std::getenv("KELM_FUZZ_TRACE") != nullptr) traceCase(c);
     kelm_fuzz::QuietContext quiet;
     KelmDelaunay2D d;
-    const std::string problem = kelm_test::runCase(d, c, (data[0] & 0x80) != 0);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s case: %s\n", c.family, problem.c_str());
-        std::abort();
-    }
+    stopOnProblem(c, "", kelm_test::runCase(d, c, (data[0] & 0x80) != 0));
     KelmDelaunay2D copy(d);
     d = std::move(copy);
-    KELM_FUZZ_CHECK(kelm_test::triangulation_problem(d).empty());
+    stopOnProblem(c, ", copied and moved back", kelm_test::triangulation_problem(d));
     d.dumpMesh();
     d.dumpFacets();
     return 0;
